The update log is shared: several processes may append to it at the same time, and every entry is supposed to arrive whole. The log tests run their writers one after another, so an entry written in pieces, or one that overwrites another process's entry, would go unnoticed.

Please add coverage for several processes adding lines to the log at once. It should show that each entry stays intact with its own writer's percentage, that none is lost, and that each process's entries keep their order. The test should make the writers really overlap, not merely start in quick succession.

The log fixture hands `update_status::instance()` to some steps in a child process, and the child calls `std::exit(0)` when they are done. The fixture comment speaks of the log of one process, and that is the limit of this setup: the expected exit code is checked per child, so probably one child has finished before the next begins. The case about other processes' entries ends by comparing the log with a prepared `[000.000:1]` entry followed by one `[000.000:10]` entry. That proves appending after existing bytes, but not appending while somebody else is writing.

The gap matters because `update_status` makes a specific promise. Its header says that each log entry reaches the file as one append write, so entries of concurrent processes never interleave. If a later change wrote the stamp and the text in two separate writes, a single writer would still produce `[000.000:10] receiving package file ...<br>`, and the present comparison would still hold. Only writers that overlap can expose the difference.

I want a second helper in the fixture that forks a given number of children and passes each one the status object and its own number. Stretching the existing helper is the wrong way round, since it checks one child's exit, whereas here all children have to be alive together. Threads are no substitute either: the header says the class is not thread-safe, and the promise is about processes.

Forking in a loop alone is weak, because the first child could finish its entries before the last one exists. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in `read`. The parent closes its write end after the last `fork`, so every child then sees end of file, `read` returns 0, and they all start writing. If a child kept its copy of the write end open, that end of file would never arrive, so the close in the child is essential. This does not force a particular interleaving, but it gives the writers a real chance to collide.

The children leave through `_exit`, not `std::exit`. They are plain forks of the test process, and `std::exit` would flush any stdio output inherited from the parent a second time. Nothing is lost from the log by this, since entries go out as direct writes. The parent then waits once per child and expects a wait status of 0, which covers both an abnormal end and the exit code 1 that a child uses when its `read` returns anything but 0.

The case itself uses 8 writers with 100 entries each, and writer `n` reports percentage `n + 1`. That keeps the percentage above 0, because the header says the colon and number are left out when it is 0. For writer 3 and entry 17 the log should contain something like `[000.000:4] writer 3 entry 17<br>`. I leave the stamp digits open, since timing across 8 processes is not predictable, and I check the percentage against the writer's number.

For the check I walk the log from its first byte with `match_continuous`, so each match has to begin exactly where the previous one ended. Take a torn log beginning `[000.000:4] wri[000.001:6] writer 5 entry 9<br>`: the pattern fails at the first byte, the walk stops, and the remainder is not empty, so the test fails and prints up to 100 characters from that point. A plain search would skip the damaged piece and find the entry of writer 5. With intact entries the walk reaches the end and the remainder is the empty string.

Whole entries are not enough, because an overwritten entry could vanish without leaving a fragment. I keep the next expected number for each writer, compare it at every match, and finally require all 8 counters to equal 100. A missing entry 17 shows up when 18 arrives in its place, and a missing last entry leaves a counter at 99. The order between different writers stays unchecked, as nothing promises it. Beyond the case, I need the headers for `wait` and `std::vector`, and the fixture comment has to mention several processes.

@@ -2,7 +2,9 @@
 #include "state/update_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <regex>
+#include <vector>
 
 #include "device_files.h"
 #include "support/device_paths.h"
@@ -68,8 +70,8 @@
     ::unlink(keep.c_str());
 }
 
-// The update log of one process, in a child so that each case starts with a
-// fresh status object (percentage 0, stamps from 000.000).
+// The update log of one process, or of several at once, in children so that each
+// case starts with a fresh status object (percentage 0, stamps from 000.000).
 class UpdateLog : public ::testing::Test {
   protected:
     void SetUp() override { ::unlink(paths::log_file); }
@@ -82,6 +84,31 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+    // Runs the steps in count processes at once and gives each its number, from 0. The children
+    // wait for end of file on the gate, which comes when the last of them has been started.
+    template <typename Steps>
+    static void in_concurrent_processes(int count, Steps steps) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        for (int number = 0; number < count; ++number) {
+            const pid_t child = ::fork();
+            EXPECT_GE(child, 0);
+            if (child == 0) {
+                char byte;
+                ::close(gate[1]);
+                if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+                steps(update_status::instance(), number);
+                ::_exit(0);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (int number = 0; number < count; ++number) {
+            int result = -1;
+            ASSERT_GT(::wait(&result), 0);
+            EXPECT_EQ(result, 0);
+        }
+    }
 };
 
 TEST_F(UpdateLog, EntriesCarryStampPercentAndBreak) {
@@ -142,6 +169,30 @@
               "[000.000:1] waiting for file ...<br>[000.000:10] receiving package file ...<br>");
 }
 
+TEST_F(UpdateLog, EntriesOfConcurrentProcessesStayWhole) {
+    constexpr int writers = 8;
+    constexpr int entries = 100;
+    in_concurrent_processes(writers, [](update_status& status, int writer) {
+        const std::string text = "writer " + std::to_string(writer) + " entry ";
+        for (int i = 0; i < entries; ++i) status.add_line(text + std::to_string(i), writer + 1);
+    });
+    const std::string log = read_file(paths::log_file);
+    const std::regex entry(R"(\[\d+\.\d{3}:(\d)\] writer (\d) entry (\d+)<br>)");
+    std::vector<int> next(writers, 0);
+    auto rest = log.cbegin();
+    // Each match must begin where the previous one ended, so a torn entry ends the walk early.
+    for (std::smatch match; std::regex_search(rest, log.cend(), match, entry,
+                                              std::regex_constants::match_continuous);
+         rest = match[0].second) {
+        const int writer = std::stoi(match[2].str());
+        ASSERT_LT(writer, writers);
+        EXPECT_EQ(std::stoi(match[1].str()), writer + 1);
+        EXPECT_EQ(std::stoi(match[3].str()), next[writer]++);
+    }
+    EXPECT_EQ(log.substr(rest - log.cbegin(), 100), "") << "not a whole entry";
+    EXPECT_EQ(next, std::vector<int>(writers, entries));
+}
+
 TEST_F(UpdateLog, PrintsExactlyTheFileOrNothing) {
     // Unlike the other cases this runs in the test process itself. SetUp has just removed the log,
     // so nothing is printed at first.
